When an extension dies after it has already reported some items or changes, the caller's observer keeps those reports and then hears the same things again from the next extension. Interruptions should be hidden completely: of an enumeration that is asked again, the caller should hear nothing from the interrupted attempt, for items and for changes. Reports must keep their batches and their order, and may reach the caller just before the finish call instead of as they come in. If an enumeration finally ends with an error, whatever that last attempt reported should still arrive before the error.

The two observers in this file stand between an extension's enumerator and the caller's observer. Their job is to make the death of an extension invisible: `finishEnumeratingWithError` swallows an interruption when `askAgain_` has put the question again, and the caller then gets its finish call from a later attempt. That part works, but it covers only the finish call.

Everything that comes before the finish call goes straight through. `didEnumerateItems`, `didUpdateItems` and `didDeleteItemsWithIdentifiers` each forward to `observer_` the moment they are called. If the extension reports a batch and then dies, the batch is already with the caller when the interruption arrives. The repeated question starts from the same page or anchor, so the next extension probably reports the same batch again.

A concrete case for items: the first extension reports the batch {a, b} and then ends with an interruption, and `askAgain_` returns true. The second extension reports {a, b, c} and finishes without a next page. With the present lines the caller's observer hears {a, b}, then {a, b, c}, then the finish call, so a and b arrive twice within what looks like one enumeration. With the new lines it hears {a, b, c} and then the finish call.

Duplicates are not the only harm. If an item is removed on the remote side between the two attempts, the first attempt's batch still names it and the second one does not. The caller is then left with an item that the attempt that finished never mentioned, and it has no way to tell.

At the moment this is avoided by a condition on the extension: `LaunchedEnumerator` is documented to require that reports are handed over only with the last call, as `boundary/RemoteEnumerator` does. That is a lot to ask of an enumerator, since the observer protocol itself allows reports to come at any time before the finish call. The wrappers already see every call, so they are the natural place to lift the condition.

I hold the reports back until the enumeration ends. Each report becomes a stored call, and the stored calls are made on the caller's observer right before its finish call. If the attempt is interrupted and asked again, the stored calls are simply never made and go away with the observer of that attempt.

One alternative is to refuse to ask again once something has been passed on. That avoids duplicates, but it exposes the interruption to the caller in exactly the cases where hiding it is most useful. Another is to keep forwarding at once and skip on the repeat whatever was already said. That would need two attempts to report the same things in the same order, which nothing guarantees, and it could not take back an item that has since vanished.

Both observers need the same storage, the same replay and the same decision at an error, and they already have identical constructors, identical error handling and matching members. Adding the holding to each would double the part that is easiest to get subtly wrong. I therefore put the shared part into a small template, `HoldingObserver`, parameterised on the observer protocol. `ItemObserver` and `ChangeObserver` keep only the calls that differ.

For changes the order between updates and deletions matters. An item may be deleted and then reported as updated, or the other way round, and the two sequences mean different things. Two separate lists would lose that order, so I store calls in one list, as `std::function<void(Observer&)>`. Batches also stay as they were reported, because one incoming call becomes exactly one outgoing call. Their contents are moved into the stored call and moved out again when it is made, so holding them back copies no items in the normal path.

The error path needs some care. In `finishEnumeratingWithError` I first check for an interruption and then call `askAgain_`, which is the same condition as today, only turned round, so `askAgain_` is still consulted for interruptions alone. If it returns true, the function returns at once. In every other case the held reports go out first and the error follows. An attempt that reports {a, b} and then fails with some ordinary error therefore gives the caller {a, b} and that error, the same sequence as now.

The same holds for the interruption that is no longer asked again because too many have been counted. Suppose an attempt reports {a}, is interrupted, and `askAgain_` returns false. The caller hears {a} and then the interruption. What earlier attempts reported is not included, whereas the present lines would have let all of it through. I considered dropping the last attempt's reports as well, but partial content followed by an error is allowed by the protocol, and dropping it would take away something the caller gets today.

No lock is needed for the list. The protocol says that an observer is called from any thread but one call at a time, and that it is kept alive until its finish call has returned. The repeated question may run to its end inside `askAgain_` before that returns, and this is harmless: the next attempt has its own observer with its own list, and after a true answer the old one touches nothing of its own. The `RunningExtensionPtr` is still held for the observer's lifetime, as it is now.

The visible cost is timing and memory. A caller now gets the batches together at the end of the enumeration instead of as they come in, and they stay in memory until then. For an enumerator that already reports only with its last call there is practically no difference. For others the hold lasts for one page of items or one round of changes, which I find acceptable for a correct result. The documented requirement on the extension becomes stricter than necessary, but meeting it remains harmless.

A test should use an enumerator that reports a batch and then an interruption, followed by one that reports and finishes, and check the exact sequence at the caller's observer: only the second attempt's batches, then one finish call. For changes, it should have an update, a deletion and another update in one attempt and check that they arrive in that order before the anchor. Two further cases pin down the error path: an ordinary error after a batch, and an interruption for which nobody is asked again, each with the batch arriving before the error.

@@ -4,11 +4,13 @@
  * Question. put gets a running extension, makes or reuses the enumerator for it, and runs the
  * question with an askAgain callback that puts it again until RepeatedCall::kMostInterruptions
  * interruptions have been counted. The observers wrap the caller's ones, hold the RunningExtension
- * so it stays in use, and hide an interruption that is being asked again.
+ * so it stays in use, keep back what is reported until the enumeration ends, and hide an
+ * interruption that is being asked again, together with what was reported before it.
  */
 #include "host/launch/LaunchedEnumerator.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/launch/RepeatedCall.h"
 
@@ -23,60 +25,79 @@
 using platform::NSFileProviderSyncAnchor;
 
 // Passes on what it hears, but for the death of the extension. Keeps that running meanwhile.
-class ItemObserver final : public platform::NSFileProviderEnumerationObserver {
+// Reports are held back until the enumeration ends: where it is asked again, the caller must not
+// have heard anything from the attempt that was interrupted.
+//
+// Threads: needs no lock, since an observer is called one call at a time.
+template <class Observer>
+class HoldingObserver : public Observer {
  public:
-  ItemObserver(std::shared_ptr<platform::NSFileProviderEnumerationObserver> observer,
-               RunningExtensionPtr running, std::function<bool()> askAgain)
+  HoldingObserver(std::shared_ptr<Observer> observer, RunningExtensionPtr running,
+                  std::function<bool()> askAgain)
       : observer_(std::move(observer)),
         running_(std::move(running)),
         askAgain_(std::move(askAgain)) {}
-  void didEnumerateItems(std::vector<NSFileProviderItemPtr> updatedItems) override {
-    observer_->didEnumerateItems(std::move(updatedItems));
-  }
-  void finishEnumeratingUpToPage(std::optional<platform::NSFileProviderPage> nextPage) override {
-    observer_->finishEnumeratingUpToPage(std::move(nextPage));
-  }
-  // An interruption is swallowed only if askAgain has put the question again; any other error, or
-  // the one after too many interruptions, reaches the caller's observer.
+
+  // An interruption is swallowed only if askAgain has put the question again, and what was held
+  // back is then never passed on. Any other error, or the one after too many interruptions, reaches
+  // the caller's observer after the reports of this attempt.
   void finishEnumeratingWithError(NSErrorPtr error) override {
-    if (!platform::isInterruption(*error) || !askAgain_())
-      observer_->finishEnumeratingWithError(std::move(error));
+    if (platform::isInterruption(*error) && askAgain_()) return;
+    passOnHeld().finishEnumeratingWithError(std::move(error));
+  }
+
+ protected:
+  // Keeps a report for the caller's observer until it is known how the enumeration ends.
+  void hold(std::function<void(Observer&)> report) { held_.push_back(std::move(report)); }
+
+  // Makes the reports in the order in which they were heard. Returns the caller's observer, which
+  // is then due its finish call.
+  Observer& passOnHeld() {
+    for (const auto& report : std::exchange(held_, {})) report(*observer_);
+    return *observer_;
   }
 
  private:
-  const std::shared_ptr<platform::NSFileProviderEnumerationObserver> observer_;
+  const std::shared_ptr<Observer> observer_;
   // Held only so that the extension counts as in use for as long as this observer lives.
   const RunningExtensionPtr running_;
   const std::function<bool()> askAgain_;
+  // One entry for each report, so that batches stay as they are and updates and deletions keep
+  // their order among each other.
+  std::vector<std::function<void(Observer&)>> held_;
 };
 
-class ChangeObserver final : public platform::NSFileProviderChangeObserver {
+class ItemObserver final : public HoldingObserver<platform::NSFileProviderEnumerationObserver> {
  public:
-  ChangeObserver(std::shared_ptr<platform::NSFileProviderChangeObserver> observer,
-                 RunningExtensionPtr running, std::function<bool()> askAgain)
-      : observer_(std::move(observer)),
-        running_(std::move(running)),
-        askAgain_(std::move(askAgain)) {}
+  using HoldingObserver::HoldingObserver;
+  void didEnumerateItems(std::vector<NSFileProviderItemPtr> updatedItems) override {
+    hold([items = std::move(updatedItems)](auto& observer) mutable {
+      observer.didEnumerateItems(std::move(items));
+    });
+  }
+  void finishEnumeratingUpToPage(std::optional<platform::NSFileProviderPage> nextPage) override {
+    passOnHeld().finishEnumeratingUpToPage(std::move(nextPage));
+  }
+};
+
+class ChangeObserver final : public HoldingObserver<platform::NSFileProviderChangeObserver> {
+ public:
+  using HoldingObserver::HoldingObserver;
   void didUpdateItems(std::vector<NSFileProviderItemPtr> updatedItems) override {
-    observer_->didUpdateItems(std::move(updatedItems));
+    hold([items = std::move(updatedItems)](auto& observer) mutable {
+      observer.didUpdateItems(std::move(items));
+    });
   }
   void didDeleteItemsWithIdentifiers(
       std::vector<platform::NSFileProviderItemIdentifier> deletedItemIdentifiers) override {
-    observer_->didDeleteItemsWithIdentifiers(std::move(deletedItemIdentifiers));
+    hold([identifiers = std::move(deletedItemIdentifiers)](auto& observer) mutable {
+      observer.didDeleteItemsWithIdentifiers(std::move(identifiers));
+    });
   }
   void finishEnumeratingChangesUpToSyncAnchor(NSFileProviderSyncAnchor anchor,
                                               bool moreComing) override {
-    observer_->finishEnumeratingChangesUpToSyncAnchor(std::move(anchor), moreComing);
-  }
-  void finishEnumeratingWithError(NSErrorPtr error) override {
-    if (!platform::isInterruption(*error) || !askAgain_())
-      observer_->finishEnumeratingWithError(std::move(error));
-  }
-
- private:
-  const std::shared_ptr<platform::NSFileProviderChangeObserver> observer_;
-  const RunningExtensionPtr running_;
-  const std::function<bool()> askAgain_;
+    passOnHeld().finishEnumeratingChangesUpToSyncAnchor(std::move(anchor), moreComing);
+  }
 };
 
 }  // namespace
